The FLV reader is meant to ignore the previous-tag size fields, because real writers get them wrong. The tests never exercise that: the sample file always stores correct sizes, so a reader that started checking or trusting those fields would still pass. Please make it possible to build the sample file with wrong previous-tag sizes, covering zero, the body length without the tag header, and all bits set. Check that each variant yields the expected tags without an error, wherever the input is split in two. Files built without asking for this must stay as they are.

The reader's header states that the PreviousTagSize fields are skipped unchecked, because writers get them wrong. That is a deliberate promise of tolerance, and it is easy to break: someone who tidies the parser could add a consistency check that looks like an improvement, and files from careless writers would stop loading. A promise like that needs a test that fails when it is broken.

Today the test helpers cannot produce such a file. `put_tag` ends with `put32(b, 11 + n)`, which is always the right value for the tag just written, and `sample_file` writes zero before the first tag, which is also right. A reader that compares each field with the preceding tag therefore finds nothing to object to in the sample, and neither does one that uses the field to find its place.

The wrong values worth testing are the ones that would upset different kinds of broken reader. Zero is what a writer leaves when it never fills the field in. The body length alone is the likely slip of a writer that forgets the 11 header bytes. All bits set, 0xFFFFFFFF, is an absurd value that would send a reader far past the end of the file if it used the field as a distance, and it is also above the default tag limit of 0xFFFFFF if the field were ever mistaken for a body size.

Take the last tag of the sample, which has a 300-byte body. At present its trailing field is always 311. With the new `SizeFields` argument it is still 311 for `correct`, but 0 for `zero`, 300 for `body_only` and 0xFFFFFFFF for `all_ones`. The audio tag with the empty body is a useful extreme: its correct field is 11, while `body_only` stores 0 there, so the two wrong styles agree on that tag and differ on the others.

I put the choice in one small helper, `put_size`, which takes the header length and the body length separately. It needs both because `body_only` has to leave the header out, and a single precomputed total would force it to subtract 11 again. The field before the first tag fits the same helper with both lengths at 0: it stays zero for `correct`, `zero` and `body_only`, and becomes 0xFFFFFFFF for `all_ones`. That last case matters because the first field follows the file header and not a tag, so a check placed only there would otherwise go unnoticed.

The alternative is to build the correct sample and then overwrite the size fields at fixed offsets. That would tie the test to the exact byte positions of five tags, and it would have to be recalculated whenever a body in the sample changes. Passing the style through `sample_file` and `put_tag` keeps the layout written in one place, and the expected tags still apply unchanged, since `expected_tags` describes types, timestamps and bodies and none of the size fields.

Both new parameters default to `SizeFields::correct`. A call that leaves the argument off therefore gets the same bytes as now: `put_size(b, 11, n, sizes)` writes 11 + n, and the first field is written as 0 + 0. Two comments need a matching adjustment, because the 311 example and the zero before the first tag describe only the correct style once other styles exist. The opening comment of the file should also mention wrong sizes, since it sums up what the sample runs check.

The new test runs the three wrong styles and feeds each file in two parts, at every cut from 0 to the full size. A single feed of the whole file would be cheaper to write, but the reader is incremental, and the size field is 4 bytes that can themselves be divided between two feeds. Cutting everywhere covers a field whose first bytes arrive in one call and whose rest arrives in the next, with values that are not simply a correct number. The sample is only a few hundred bytes long, so the extra runs should cost little.

For each cut the test wants `FlvError::none` from both feeds and from `finish`, and then the same tags as the correct file gives. Checking the errors alone would not be enough, because a reader that skipped by the wrong distance could drop or merge tags and still report nothing. The audio tag's timestamp 0x01020304 and the 300-byte body make such a slip show up in `expect_same`. The style's name and the cut go into the message there, so a failure says which wrong value and which split caused it.

I leave the reader itself alone, since its stated contract already gives these results. The test does not pin down how the reader gets past the fields, only that their contents have no effect on the tags or on the error. That leaves room to restructure the parser later, while a strict check on previous-tag sizes would fail at once.

@@ -1,9 +1,9 @@
 /*
  * Checks an incremental FLV parser against files built in memory. The put helpers write the
  * container's byte layout, and one sample file is fed in different pieces, each run having to
- * yield the same tags. Damaged or shortened variants then check which error appears, and whether
- * it comes while feeding or only at finish. The sample and its expected tags are written
- * separately and must be changed together.
+ * yield the same tags, also when the file stores wrong previous-tag sizes. Damaged or shortened
+ * variants then check which error appears, and whether it comes while feeding or only at finish.
+ * The sample and its expected tags are written separately and must be changed together.
  */
 #include "platform/qt/rtmp/flv_reader.hpp"
 
@@ -21,10 +21,24 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// What the previous-tag size fields hold. Only `correct` follows the format; the others are
+// mistakes a writer may make, which the reader must not notice.
+enum class SizeFields { correct, zero, body_only, all_ones };
+
+void put_size(Bytes& b, std::uint32_t header, std::uint32_t body, SizeFields sizes) {
+  switch (sizes) {
+    case SizeFields::correct: return put32(b, header + body);
+    case SizeFields::zero: return put32(b, 0);
+    case SizeFields::body_only: return put32(b, body);
+    case SizeFields::all_ones: return put32(b, 0xFFFFFFFF);
+  }
+}
+
 // Sizes and timestamps are 24-bit, high byte first, but the timestamp's top 8 bits follow its low
 // 24. So 0x01020304 is written 02 03 04 01, and a reader that ignores the extension would return
 // 0x020304.
-void put_tag(Bytes& b, std::uint8_t type, std::uint32_t ts, const Bytes& body) {
+void put_tag(Bytes& b, std::uint8_t type, std::uint32_t ts, const Bytes& body,
+             SizeFields sizes = SizeFields::correct) {
   b.push_back(type);
   const auto n = static_cast<std::uint32_t>(body.size());
   b.push_back(static_cast<std::uint8_t>(n >> 16));
@@ -36,25 +50,26 @@
   b.push_back(static_cast<std::uint8_t>(ts >> 24));  // timestamp extension
   b.insert(b.end(), {0, 0, 0});
   b.insert(b.end(), body.begin(), body.end());
-  // The trailing size covers the 11 header bytes plus the body: 311 for a 300-byte body.
-  put32(b, 11 + n);
+  // The correct trailing size covers the 11 header bytes plus the body: 311 for a 300-byte body.
+  put_size(b, 11, n, sizes);
 }
 
 // Header with a 4-byte extension after it (data offset 13), four tags of which one (type 7)
 // is of a kind the reader skips, one with an empty body, one past 2^24 ms.
-Bytes sample_file() {
+// The expected tags are the same whatever `sizes` is.
+Bytes sample_file(SizeFields sizes = SizeFields::correct) {
   Bytes b = {'F', 'L', 'V', 1, 0x05};
   // The data offset counts from the file start: 9 header bytes plus the 4 extension bytes below
   // make 13.
   put32(b, 13);
   b.insert(b.end(), {0xEE, 0xEE, 0xEE, 0xEE});
-  // The size field before the first tag is zero, as there is no previous tag.
-  put32(b, 0);
-  put_tag(b, 18, 0, {0x02, 0x00, 0x0A, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'});
-  put_tag(b, 9, 0, {0x17, 0x00, 0, 0, 0, 1, 2, 3});
-  put_tag(b, 7, 5, {9, 9, 9});
-  put_tag(b, 8, 0x01020304, {});
-  put_tag(b, 9, 40, Bytes(300, 0x27));
+  // The correct size field before the first tag is zero, as there is no previous tag.
+  put_size(b, 0, 0, sizes);
+  put_tag(b, 18, 0, {0x02, 0x00, 0x0A, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'}, sizes);
+  put_tag(b, 9, 0, {0x17, 0x00, 0, 0, 0, 1, 2, 3}, sizes);
+  put_tag(b, 7, 5, {9, 9, 9}, sizes);
+  put_tag(b, 8, 0x01020304, {}, sizes);
+  put_tag(b, 9, 40, Bytes(300, 0x27), sizes);
   return b;
 }
 
@@ -99,6 +114,31 @@
   std::vector<FlvTag> tags;
   for (std::uint8_t byte : file) ASSERT_EQ(reader.feed({&byte, 1}, tags), FlvError::none);
   expect_same(tags, expected_tags(), "byte by byte");
+}
+
+TEST(FlvReader, WrongPreviousTagSizesChangeNothing) {
+  struct Case {
+    const char* name;
+    SizeFields sizes;
+  };
+  const std::vector<Case> cases = {
+      {"zero", SizeFields::zero},
+      {"body only", SizeFields::body_only},
+      {"all ones", SizeFields::all_ones},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = sample_file(c.sizes);
+    const std::span<const std::uint8_t> all(file);
+    // Every cut, so that a wrong size field is also split between two feeds.
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+      FlvReader reader;
+      std::vector<FlvTag> tags;
+      ASSERT_EQ(reader.feed(all.first(cut), tags), FlvError::none) << c.name;
+      ASSERT_EQ(reader.feed(all.subspan(cut), tags), FlvError::none) << c.name;
+      EXPECT_EQ(reader.finish(), FlvError::none) << c.name;
+      expect_same(tags, expected_tags(), std::string(c.name) + ", cut at " + std::to_string(cut));
+    }
+  }
 }
 
 TEST(FlvReader, BadFilesFailAndStayFailed) {
